The team and trade tests follow one direction. In the trade tests Hero always asks, Mai is always asked, and Hero is the one whose money is offered. A server that ties a role to the player who entered first, or that loses money when both sides offer, would still pass. Please cover Mai as the captain of a team, up to the team's end when she goes, and Mai as the asker of a trade. Cover both players offering money too, in a completed trade and in a cancelled one. A test whose trade does not open should stop there.

StartTrade has the direction of the trade built into it. Mai sends the 98 that opens her for trade, Hero sends the request, and Mai accepts it. Both trade tests begin with this helper, so neither of them can begin a trade in which Hero is the one asked. I want the same opening checks to run with the roles exchanged.

The money checks have the same bias. In the completed trade Hero's 100 moves to Mai, and the expected amounts are 1150 for him and 700 for her. In the cancelled trade only Hero's 100 has to come back, which gives 1250 and 600. Money never moves from Mai to Hero, and there are never two offers open at once.

That leaves room for real faults. A server that credits the offer of the asker and forgets the offer of the asked player would give exactly the amounts that the present lines expect. So would a server that returns only one offer after a cancel. A relay has to be right for both ends, so this symmetry is a large part of what these tests should pin down.

The simplest way would be to copy StartTrade and exchange the names in the copy. I prefer to give it four parameters: asker, askerId, asked and askedId. The checks on the 119, the 137 and the two 118 answers then exist once, and whoever sharpens one of them later does so for both directions. The two existing tests pass Hero as the asker and Mai as the asked player, so their sequence of messages stays as it is.

A second weakness of StartTrade shows up while I change its calls. It uses ASSERT macros, and in GoogleTest a fatal failure leaves only the function in which it occurs. The calling test therefore goes on sending offers into a trade that never opened, and the failures that follow hide the first one. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that really failed.

The end of a trade is checked by two nearly equal loops. Each one reads a 121 for the result and then waits for a 114 whose value at offset 9 is zero. The new tests need the same check twice more, so I put it into ExpectTradeEnd, which takes the link, the result and the expected money. The condition on offset 9 has to survive this move, because a 114 from the time of the offer can still be among the messages that GameLink keeps for later calls.

Making an offer gets a helper as well, called MakeOffer. It sends the amount, waits for the 120 on the other link, and checks the money that the offering side still carries. Both waits select the message by its amount. With two offers in play, this keeps the answer to one offer from being taken for the answer to the other. If no such message arrives, Next gives an empty string, and the check on the 120 fails.

The completed trade with Mai as the asker starts with an offer that has to be refused. She offers 700, which is more than her 600 but less than Hero's 1250. The existing refusal uses 2000, which exceeds the money of both players, so it cannot tell whose money the server compares with. An amount between the two can, and the expected log line is "trade-money amount=700 taken=no".

After that, Mai offers 50 and carries 550, and Hero offers 100 and carries 1150. When both have confirmed, she should have 550 + 100 = 650 and he should have 1150 + 50 = 1200. If the server forgot her offer at the end, he would stay at 1150 and the test would fail. In the present completed trade the same fault has nothing to act on, because Mai offers nothing there.

The same test has Mai lock and confirm first. After her lock, the four bytes have to read 1,0,0,0 on her link and 0,1,0,0 on Hero's. After her confirmation, they have to read 1,1,1,0 for her and 1,1,0,1 for him. A server that fills the bytes by the order in which the players entered, instead of by own side and partner's side, would give itself away here.

For the cancel I use the two offers again, but Hero cancels this time. He is the asker, while in the existing test the asked player cancels. Both links should read a 121 with 0, and the money should return from 1150 to 1250 and from 550 to 600. I send the cancel before any lock, because the present cancel check also works that way and I do not want to assume how the server treats a later one.

The team needs its own test with Mai as the captain. The check just before the place where I put it expects Mai's own id in a 101 when the team is over, so Hero is probably the captain there. With Mai as the captain, her id has to stand at offset 2 of the 94 and Hero's at offset 6, and the names and levels have to follow the same order. That separates "captain first" from "first to enter the game".

Her shorter name also gives the invitation a second length to check. The message holds one byte of number, two of length, four of id and the three letters of Mai, which makes 10 bytes. The length counts itself and what follows, so it has to be 9. A server that wrote a fixed length suited to a name of four letters would fail this check. The test closes with Mai's link deleted, and Hero should then read his own id in a 101.

I considered running every test in both directions through a parameterized fixture. That would turn each amount, name and level into a lookup, and the worked sums in the comments would no longer match one concrete case. Separate tests with plain numbers are easier to read when they fail. The new expectations rest on the server treating the two links alike, which the roles of captain, asker and partner imply, and they use only message layouts that the present checks already read.

@@ -1,6 +1,7 @@
 // The demo game server's team and trade between two players: a captain's invitation accepted
 // makes both members, a trade request accepted opens the trade on both sides, whose offers, locks,
-// confirmations and end reach the other side. Each player is a bare game link.
+// confirmations and end reach the other side, whichever of the two begins. Each player is a bare
+// game link.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,26 +83,48 @@
     static std::string Offer(std::int32_t amount) { return MessageBuilder(101).I32(amount).U32(0).Bytes(); }
     // The tests use code 2 to lock, 1 to confirm and 0 to cancel.
     static std::string Decision(unsigned code) { return MessageBuilder(102).U8(code).U8(0).Bytes(); }
-    // Mai opens for trade, Hero asks her, she accepts: both are trading with the other.
-    void StartTrade()
-    {
-        // Mai has to be open for trade before Hero asks; without this step his request is logged
-        // as not sent. Her new state goes to her in a 118 and to Hero in a 119 with her id.
-        ASSERT_TRUE(mai->Send(MessageBuilder(98).U16(2).Bytes()));
-        ASSERT_EQ(1u, Byte(mai->Next(118), 1)) << "ready";
-        const std::string ready = hero->Next(119);
+    // One side offers an amount, the other is told of it. The messages are picked by the amount,
+    // so that two offers in one trade are not taken for each other.
+    static void MakeOffer(GameLink* from, GameLink* to, std::int32_t amount, std::uint32_t carried)
+    {
+        const std::uint32_t offered = static_cast<std::uint32_t>(amount);
+        ASSERT_TRUE(from->Send(Offer(amount)));
+        EXPECT_NE("", to->Next(120, [offered](const std::string& m) { return U32At(m, 1) == offered; }));
+        const std::string money =
+            from->Next(114, [offered](const std::string& m) { return U32At(m, 9) == offered; });
+        EXPECT_EQ(carried, U32At(money, 1)) << "carried beside the offer";
+    }
+    // What one side is told at the end: a 121 with 1 for done or 0 for failed, and its money.
+    static void ExpectTradeEnd(GameLink* side, unsigned done, std::uint32_t carried)
+    {
+        EXPECT_EQ(done, Byte(side->Next(121), 1)) << (done ? "done" : "failed");
+        // Only a 114 with nothing on offer will do; one that still shows an amount at offset 9
+        // tells of the money before the trade ended.
+        const std::string after = side->Next(114, [](const std::string& m) { return U32At(m, 9) == 0; });
+        EXPECT_EQ(carried, U32At(after, 1)) << "carried after the end";
+    }
+    // The asked player opens for trade, the asker asks, the asked player accepts: both are trading
+    // with the other.
+    void StartTrade(GameLink* asker, std::uint32_t askerId, GameLink* asked, std::uint32_t askedId)
+    {
+        // The asked player has to be open for trade first; without this step the request is logged
+        // as not sent. The new state goes to that player in a 118 and to the asker in a 119 with
+        // the asked player's id.
+        ASSERT_TRUE(asked->Send(MessageBuilder(98).U16(2).Bytes()));
+        ASSERT_EQ(1u, Byte(asked->Next(118), 1)) << "ready";
+        const std::string ready = asker->Next(119);
         ASSERT_EQ(8u, ready.size());
-        EXPECT_EQ(maiId, U32At(ready, 3));
+        EXPECT_EQ(askedId, U32At(ready, 3));
         EXPECT_EQ(2u, Byte(ready, 7));
-        ASSERT_TRUE(hero->Send(AskToTrade(maiId)));
-        const std::string request = mai->Next(137);
+        ASSERT_TRUE(asker->Send(AskToTrade(askedId)));
+        const std::string request = asked->Next(137);
         ASSERT_EQ(13u, request.size());
-        EXPECT_EQ(heroId, U32At(request, 1)) << "what the answer names him by";
-        EXPECT_EQ(heroId, U32At(request, 5));
+        EXPECT_EQ(askerId, U32At(request, 1)) << "what the answer names the asker by";
+        EXPECT_EQ(askerId, U32At(request, 5));
         EXPECT_EQ(0u, U32At(request, 9)) << "a trade";
-        ASSERT_TRUE(mai->Send(AnswerRequest(1, heroId)));
+        ASSERT_TRUE(asked->Send(AnswerRequest(1, askerId)));
         // Both sides get the same kind of answer, each naming the other as partner.
-        for (auto side : {std::make_pair(hero, maiId), std::make_pair(mai, heroId)})
+        for (auto side : {std::make_pair(asker, askedId), std::make_pair(asked, askerId)})
         {
             const std::string answer = side.first->Next(118);
             ASSERT_EQ(10u, answer.size());
@@ -192,6 +215,39 @@
     EXPECT_EQ(maiId, U32At(mai->Next(101), 1)) << "her own id: the team is over";
 }
 
+// The roles exchanged: Mai is listed first as the captain, although she entered the game second.
+TEST_F(TeamTradeRelay, TheSecondPlayerCanBeTheCaptain)
+{
+    ASSERT_TRUE(mai->Send(CreateTeam()));
+    EXPECT_EQ(maiId, U32At(mai->Next(96), 1)) << "the team's value";
+    ASSERT_TRUE(mai->Send(Invite(heroId, "Hero")));
+    const std::string invitation = hero->Next(122);
+    // Her name has 3 letters, so the message has 1 + 2 + 4 + 3 = 10 bytes and the length is 9.
+    ASSERT_EQ(10u, invitation.size());
+    EXPECT_EQ(9u, Byte(invitation, 1) + 256 * Byte(invitation, 2));
+    EXPECT_EQ(maiId, U32At(invitation, 3));
+    EXPECT_EQ("Mai", invitation.substr(7));
+
+    ASSERT_TRUE(hero->Send(AnswerInvitation(1, maiId)));
+    const std::string joined = mai->Next(100);
+    ASSERT_EQ(50u, joined.size());
+    EXPECT_EQ(10u, Byte(joined, 1));
+    EXPECT_EQ(heroId, U32At(joined, 14));
+    EXPECT_EQ("Hero", TextAt(joined, 18, 32));
+    const std::string team = hero->Next(94);
+    ASSERT_EQ(402u, team.size());
+    EXPECT_EQ(maiId, U32At(team, 2)) << "the captain first";
+    EXPECT_EQ(heroId, U32At(team, 6));
+    EXPECT_EQ("Mai", TextAt(team, 34, 32));
+    EXPECT_EQ("Hero", TextAt(team, 66, 32));
+    EXPECT_EQ(8u, Byte(team, 298));
+    EXPECT_EQ(10u, Byte(team, 299));
+
+    delete mai;
+    mai = nullptr;
+    EXPECT_EQ(heroId, U32At(hero->Next(101), 1)) << "his own id: the team is over";
+}
+
 TEST_F(TeamTradeRelay, WhatWasNotAskedForChangesNothing)
 {
     // A row holds who sends, what is sent and the log line expected. No team or trade exists, so
@@ -226,7 +282,7 @@
 
 TEST_F(TeamTradeRelay, OffersLocksAndConfirmationsReachTheOtherSide)
 {
-    StartTrade();
+    ASSERT_NO_FATAL_FAILURE(StartTrade(hero, heroId, mai, maiId));
     ASSERT_TRUE(hero->Send(Offer(2000)));   // more than he carries
     ASSERT_TRUE(servers.Saw("trade-money amount=2000 taken=no"));
     ASSERT_TRUE(hero->Send(Offer(100)));
@@ -256,30 +312,44 @@
     ASSERT_TRUE(mai->Send(Decision(1)));
     // Hero's 100 was already taken off when he offered it, so he stays at 1150, and Mai has 600 +
     // 100 = 700.
-    for (auto side : {std::make_pair(hero, 1150u), std::make_pair(mai, 700u)})
-    {
-        EXPECT_EQ(1u, Byte(side.first->Next(121), 1)) << "done";
-        // Only a 114 with nothing on offer will do; one that still shows an amount at offset 9
-        // tells of the money before the trade ended.
-        const std::string after = side.first->Next(114, [](const std::string& m) { return U32At(m, 9) == 0; });
-        EXPECT_EQ(side.second, U32At(after, 1));
-    }
+    ExpectTradeEnd(hero, 1, 1150);
+    ExpectTradeEnd(mai, 1, 700);
     EXPECT_EQ(1, servers.Count("trade-money amount=100 taken=yes"));
 }
 
+// Mai asks, locks and confirms first, and money goes both ways.
+TEST_F(TeamTradeRelay, BothOffersChangeHandsWhenTheSecondPlayerAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrade(mai, maiId, hero, heroId));
+    ASSERT_TRUE(mai->Send(Offer(700)));     // more than her 600, though less than his 1250
+    ASSERT_TRUE(servers.Saw("trade-money amount=700 taken=no"));
+    ASSERT_NO_FATAL_FAILURE(MakeOffer(mai, hero, 50, 550));
+    ASSERT_NO_FATAL_FAILURE(MakeOffer(hero, mai, 100, 1150));
+
+    ASSERT_TRUE(mai->Send(Decision(2)));
+    EXPECT_EQ(std::string("\x01\x00\x00\x00", 4), Locks(mai->Next(123)));
+    EXPECT_EQ(std::string("\x00\x01\x00\x00", 4), Locks(hero->Next(123)));
+    ASSERT_TRUE(hero->Send(Decision(2)));
+    EXPECT_EQ(std::string("\x01\x01\x00\x00", 4), Locks(mai->Next(123)));
+    EXPECT_EQ(std::string("\x01\x01\x00\x00", 4), Locks(hero->Next(123)));
+    ASSERT_TRUE(mai->Send(Decision(1)));
+    EXPECT_EQ(std::string("\x01\x01\x01\x00", 4), Locks(mai->Next(123)));
+    EXPECT_EQ(std::string("\x01\x01\x00\x01", 4), Locks(hero->Next(123)));
+    ASSERT_TRUE(hero->Send(Decision(1)));
+    // Each gets the other's offer: 550 + 100 = 650 for Mai, 1150 + 50 = 1200 for Hero.
+    ExpectTradeEnd(mai, 1, 650);
+    ExpectTradeEnd(hero, 1, 1200);
+}
+
 TEST_F(TeamTradeRelay, ACancelOrAPartnerGoneEndsTheTradeFailed)
 {
-    StartTrade();
+    ASSERT_NO_FATAL_FAILURE(StartTrade(hero, heroId, mai, maiId));
     ASSERT_TRUE(hero->Send(Offer(100)));
     ASSERT_EQ(100u, U32At(mai->Next(120), 1));
     ASSERT_TRUE(mai->Send(Decision(0)));
     // The offered 100 goes back to Hero, 1150 + 100 = 1250, and Mai keeps her 600.
-    for (auto side : {std::make_pair(hero, 1250u), std::make_pair(mai, 600u)})
-    {
-        EXPECT_EQ(0u, Byte(side.first->Next(121), 1)) << "failed";
-        const std::string after = side.first->Next(114, [](const std::string& m) { return U32At(m, 9) == 0; });
-        EXPECT_EQ(side.second, U32At(after, 1)) << "nothing changed hands";
-    }
+    ExpectTradeEnd(hero, 0, 1250);
+    ExpectTradeEnd(mai, 0, 600);
 
     ASSERT_TRUE(hero->Send(AskToTrade(maiId)));   // she is still open for trade
     ASSERT_NE("", mai->Next(137));
@@ -290,4 +360,15 @@
     // A lost partner reads like a cancel: the same 121 with 0.
     EXPECT_EQ(0u, Byte(mai->Next(121), 1));
 }
-}
+
+// Here the asker cancels, with an offer open on each side.
+TEST_F(TeamTradeRelay, ACancelByTheAskerGivesBothOffersBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTrade(hero, heroId, mai, maiId));
+    ASSERT_NO_FATAL_FAILURE(MakeOffer(hero, mai, 100, 1150));
+    ASSERT_NO_FATAL_FAILURE(MakeOffer(mai, hero, 50, 550));
+    ASSERT_TRUE(hero->Send(Decision(0)));
+    ExpectTradeEnd(hero, 0, 1250);
+    ExpectTradeEnd(mai, 0, 600);
+}
+}
